The `listen` command prints each exchange it hears. On a line with many modules, the few exchanges that matter scroll away among the good ones.

Let `--only 11-16,20` limit the printed exchanges and the final statistics to those module addresses. Let `--failures` print just exchanges without a good answer, and `--slower MS` just those with a reply time above MS; together they print either kind. Noise and the `--log` files stay complete.

Text output should state the choice at the start and the number of unprinted exchanges at the end. JSON documents keep their shape, and runs without these options behave as before.

The display path today has no notion of choice. `ShowExchange` builds a `TrafficLine`, hands it to the log, and then prints it as text or as a JSON document. `ShowStats` likewise makes a row for every address in `listener.Stats()`. Someone who looks for one unreliable module among thirty therefore gets every good exchange of the other twenty-nine as well. The text can be filtered with an external tool, but such a tool sees just the finished lines and cannot correct the statistics table.

Three questions come up when a line misbehaves: what happens with these modules, what goes wrong, and what is slow. I map them to `--only`, `--failures` and `--slower`. The address list narrows the set of modules, so it applies on top of the other two. `--failures` and `--slower` both name kinds of trouble, so when both are given an exchange of either kind is printed. Requiring both at once would be nearly useless, because a request that nobody answers should have no reply time to compare.

The place of the test matters more than the test itself. The obvious spot is the loop that calls `ShowExchange`, where an unwanted exchange could simply be skipped. That would be wrong, because `TrafficDecoder` remembers each module's output modes from the configuration traffic it has decoded, and it uses them later to show an output write in volts. If a successful configuration read were skipped under `--failures`, a later failed write could lose its readable value. The call to `ListenExchangeLine` must therefore still happen for every exchange.

The log has a similar claim to completeness. Its files are what remains after a night on site, and the screen choice is made before anyone knows what the night brings. I keep `log(line)` ahead of the test, so that the choice concerns standard output and nothing else. A filtered log could never be widened afterwards, whereas a complete one can still be searched.

So the test goes into `ShowExchange` straight after `log(line)`. An exchange that is not wanted increases a counter and the function returns before either output branch. That one test covers text and JSON alike. The function can no longer be static, since it needs the options and the counter, but its parameters stay the same and so does the way it is called.

Noise is left alone on purpose. `ListenedNoise` carries a time and bytes but no address, so `--only` has nothing to compare. Bytes that form no frame may well be the wreck of a frame from a chosen module, and hiding them could hide the very fault being looked for. They are also trouble in themselves, so printing them under `--failures` is right too.

For the address list I use `AddressList`, which already understands texts such as `11-16,20` and accepts addresses 0 to 255. The option's check calls it to refuse a bad text before the run starts, and `Run` calls it again to obtain the values. This parses the text twice, but both uses agree because they share the function. The global `--address` is not a good carrier for this, since it names the module to connect to, and this command connects to none.

Take `--only 12` and an answered exchange with address 11. Under the present lines it is logged and then printed. Under the new lines it is still decoded and logged, but `Chosen(11)` is false, so `hidden_` rises by one and nothing is printed. An exchange with address 12 passes `Chosen`, and with neither trouble option given `Shown` returns true, so it is printed exactly as it is now.

Take `--slower 12` next. A reply time of 12.04 ms is above the limit and is printed, although a duration shown to one decimal place reads as 12.0 ms. A reply time of exactly 12 ms is not printed, because the comparison is strict. I compare the clock duration itself rather than a rounded number, so the result does not depend on how the time is formatted. An exchange without a reply time is not printed under `--slower` alone; adding `--failures` brings it in when its result is `NoAnswer`.

For `--failures` the condition is any result other than `ListenResult::Answered`. That takes in missing, damaged and refused replies. A refusal is a whole frame and the statistics count it as an answer, but the master did not get what it asked for, so whoever looks for faults wants to see it.

The statistics follow `--only` but not the trouble options. With an address list, rows for other modules are clutter, so I copy the map and erase the addresses that are not chosen, and both output forms then iterate over the same copy. Under `--failures` or `--slower` the counts must still cover all exchanges of a module, because five missing replies mean something different among ten requests than among ten thousand. The noise total also stays that of the whole line, for the same reason that noise is always printed.

A filter brings one new risk, namely that a silent screen passes for a silent line. In text mode I therefore state the choice right after the message that listening has begun, and close the run with the number of exchanges that were not printed. That number appears even when it is zero, because then it confirms that the choice hid nothing. The counted form goes through `TrN`, as Czech needs three forms. The JSON documents get no new keys: their shapes carry a schema version, and a script that passes these options already knows its own choice.

Without any of the three options, `only_` and `slowerMs_` are empty and `failures_` is false. `Shown` then returns true for every exchange, no address is erased from the statistics, and neither extra line of text is printed. The new texts are marked for translation in the usual way, so the English catalogue will need entries for them; I expect them to appear in Czech until it has them.

A test should feed a line with two addresses, one answered and one not, and check the printed exchanges for each option and for `--failures` together with `--slower`. It should pin down that the log holds both exchanges whatever the options say, that `--only` drops the other address from the statistics in text and in JSON, and that noise is still printed. A case with a configuration read hidden by `--failures`, followed by a failed output write, would protect the order of decoding and filtering. A malformed list such as `11-` should be refused as wrong usage before the device is opened.

@@ -93,6 +93,27 @@
                                : Tr("čekám day nebo velikost aspoň 1024 bajtů (např. 500k, 10M)");
                 },
                 "day|SIZE")
+            ->group(Tr(kCommandOptionGroup));
+        sub.add_option("--only", onlyText_,
+                       Tr("zobrazí jen výměny s těmito adresami modulů (např. 11-16,20); šum a "
+                          "záznam --log zůstávají úplné"))
+            ->option_text("LIST")
+            ->check(
+                [](const std::string& text) {
+                    // The addresses found here are dropped; Run parses the same text again with
+                    // the same function.
+                    return AddressList(text) ? std::string()
+                                             : Tr("čekám adresy 0 až 255 (např. 11-16,20)");
+                },
+                "LIST")
+            ->group(Tr(kCommandOptionGroup));
+        sub.add_flag("--failures", failures_,
+                     Tr("zobrazí jen výměny bez odpovědi, s poškozenou odpovědí a odmítnuté"))
+            ->group(Tr(kCommandOptionGroup));
+        sub.add_option("--slower", slowerMs_,
+                       Tr("zobrazí jen výměny s dobou odpovědi nad MS; s --failures obojí"))
+            ->option_text("MS")
+            ->check(CLI::Range(1, 60000))
             ->group(Tr(kCommandOptionGroup));
         sub.add_flag("--detect", detect_,
                      Tr("nejdřív zjistí rychlost, paritu a protokol linky (zkouší všechny)"))
@@ -212,6 +233,10 @@
         else
             c.out.Line(ForStdout(
                 TrF("Poslouchám na {1}, {2} Bd (Ctrl+C ukončí).", device, settings.baud)));
+        // The option's check has passed this text, so a given list always yields its addresses.
+        if (onlyText_) only_ = AddressList(*onlyText_);
+        // Said before the first exchange, so that a quiet screen does not pass for a quiet line.
+        if (!c.out.Json()) ShowChoice(c);
 
         Listener listener(settings);
         TrafficDecoder decoder;
@@ -292,12 +317,41 @@
             c.out.Line(TrF("šum: {1}: {2}", Bytes(noise.bytes.size()), ListenHex(noise.bytes)));
     }
 
-    static void ShowExchange(Context& c, TrafficDecoder& decoder, const ListenedExchange& q,
-                             ListenProtocol protocol, const std::string& device, const LogFn& log) {
+    // Names the exchanges that the options leave on the output; prints nothing without them.
+    void ShowChoice(Context& c) const {
+        if (only_) c.out.Line(TrF("Zobrazuji jen výměny s adresami {1}.", *onlyText_));
+        if (failures_ && slowerMs_)
+            c.out.Line(TrF("Zobrazuji jen nezdařené výměny a výměny s dobou odpovědi nad {1} ms.",
+                           *slowerMs_));
+        else if (failures_)
+            c.out.Line(Tr("Zobrazuji jen nezdařené výměny."));
+        else if (slowerMs_)
+            c.out.Line(TrF("Zobrazuji jen výměny s dobou odpovědi nad {1} ms.", *slowerMs_));
+    }
+
+    bool Chosen(uint8_t address) const {
+        return !only_ || std::find(only_->begin(), only_->end(), address) != only_->end();
+    }
+
+    // The address must be chosen; of --failures and --slower, either one met is enough.
+    bool Shown(const ListenedExchange& q) const {
+        if (!Chosen(q.Address())) return false;
+        if (!failures_ && !slowerMs_) return true;
+        if (failures_ && q.result != ListenResult::Answered) return true;
+        return slowerMs_ && q.replyTime && *q.replyTime > std::chrono::milliseconds(*slowerMs_);
+    }
+
+    void ShowExchange(Context& c, TrafficDecoder& decoder, const ListenedExchange& q,
+                      ListenProtocol protocol, const std::string& device, const LogFn& log) {
         // Log, text and JSON take their wording from this one line, so they agree on the request
-        // and its meaning.
+        // and its meaning. An exchange that is not shown is decoded and logged too: the decoder
+        // learns the modules' output modes from it, and the log stays complete.
         const TrafficLine line = ListenExchangeLine(decoder, q, protocol, device);
         log(line);
+        if (!Shown(q)) {
+            ++hidden_;
+            return;
+        }
         if (!c.out.Json()) {
             c.out.Line(ForStdout(TrafficText(line)));
             return;
@@ -318,12 +372,16 @@
         c.out.Document(doc, false);
     }
 
-    static void ShowStats(Context& c, const Listener& listener) {
+    void ShowStats(Context& c, const Listener& listener) const {
+        // --only chooses the rows. The counts in a row cover all exchanges of its address, those
+        // kept back by --failures or --slower included.
+        std::map<uint8_t, ListenStats> stats = listener.Stats();
+        std::erase_if(stats, [this](const auto& entry) { return !Chosen(entry.first); });
         if (c.out.Json()) {
             // An explicit array, so that a run which heard nothing gives an empty list and not
             // null.
             Json rows = Json::array();
-            for (const auto& [address, s] : listener.Stats())
+            for (const auto& [address, s] : stats)
                 rows.push_back({{"address", address},
                                 {"requests", s.requests},
                                 {"answers", s.answers},
@@ -342,7 +400,7 @@
                                                        Tr("průměr"), Tr("nejdéle")}};
         // MsText takes clock ticks, so the mean is cast to them first; what the cast cuts off is
         // less than one tick.
-        for (const auto& [address, s] : listener.Stats())
+        for (const auto& [address, s] : stats)
             rows.push_back(
                 {std::to_string(address), std::to_string(s.requests), std::to_string(s.answers),
                  std::to_string(s.missing), std::to_string(s.damaged),
@@ -351,6 +409,10 @@
         c.out.Line(Tr("Statistika:"));
         for (const std::string& row : Table(rows)) c.out.Line("  " + row);
         c.out.Line(TrF("Šum: {1}.", Bytes(listener.NoiseBytes())));
+        // Said for zero too: then the choice has hidden nothing.
+        if (only_ || failures_ || slowerMs_)
+            c.out.Line(TrN("Nezobrazena {1} výměna.", "Nezobrazeny {1} výměny.",
+                           "Nezobrazeno {1} výměn.", static_cast<long long>(hidden_)));
     }
 
     // Empty without --duration, which decides two things: Run sets no end time, and EndsOnStop
@@ -362,6 +424,14 @@
     // Empty means that the ending of the log's name chooses the format.
     std::optional<std::string> logFormat_;
     std::string logRotate_ = "day";
+    // The list of --only as typed, and its addresses once Run has parsed it. Both are empty
+    // without the option, and then every address is chosen.
+    std::optional<std::string> onlyText_;
+    std::optional<std::vector<uint8_t>> only_;
+    bool failures_ = false;
+    std::optional<int> slowerMs_;
+    // Exchanges heard but not shown because of the three options above.
+    uint64_t hidden_ = 0;
 };
 
 }  // namespace
